The scheduler benchmark describes its rebuild figure as the cost of deleting the week's show items and drawing them again. In fact the schedule never changes between rounds, and the calendar takes unchanged show items back on a reload. The median therefore tells us about a reload where nothing changed, and the expensive case goes unmeasured. Please also measure a reload in which every show has changed, on its own output line and held to the same goal of 3. The description should say what each figure covers. The existing figures, their lines and the saved grab should stay comparable with earlier builds.

The opening comment says that a rebuild deletes every show item, boundary item and overlap warning and draws them again from the loaded schedule. The code under it does something narrower. The schedule is filled once before the loop, and each round then calls `slotUpdateScene` on that same schedule. Nothing between two rounds touches an entry.

That matters because of how the calendar reloads. As I know the program, a day column hands its show items to a pool at the start of a load, and a show takes its item back when nothing of it changed. From the second round on, the timed call therefore mostly measures matching and reuse. Only the first round draws into columns that are probably still empty, and the median hides that single sample as soon as there are a few rounds.

So the benchmark has a blind spot exactly where its own description points. If constructing a show item became three times as expensive, the rebuild figure would hardly move, and the line would still say the goal is met. Seeking to another week is the situation where many items are built at once, and no present figure stands for it.

I want a second timed reload in each round, run after every show has changed. The smallest change that defeats reuse is a different title. Start times and durations stay as they are, so the same shows overlap, the same ones run past midnight, and the layout work is comparable. Moving the starts by a minute would also defeat reuse, but it could shift a show across midnight or alter an overlap, and the two reloads would then differ in more than reuse.

Another option is to empty the schedule, reload, fill it and reload again. That measures construction, but it leaves the deletion of the old items outside the timed call, or needs two calls added together. Replacing every title keeps old and new items in one load cycle, which is what the description promises. It also matches the bare scene better, since that side clears its items before it fills again.

For the data I build two complete lists of entries up front, which I call wordings. `entriesOf` takes over the body of the present loop and differs only in the title. Show 7 is "Show 7 – Été" in wording 0 and "Show 7 – Mai" in wording 1, while its id is "id-7" in both. The two titles have the same number of characters, so text layout and painting should cost about the same in either wording.

`replaceEntries` swaps one list for the other through `CSchedulerData`. It removes each old entry by start and show id, then adds the new list in its usual order. The ids are unique within a list, so each removal hits the intended entry even when two shows share a start. Adding in the same order matters too: among equal starts the schedule puts the entry added last first, so both wordings end up in the same relative order. The swap happens before the timed call, so its cost stays out of the figure.

The order inside a round needs care, because the existing figures should keep their meaning. The rebuild stays first and the timed paint follows it directly, as now. The redraw comes after both. The next rebuild then finds the schedule exactly as the redraw left it, so it is still a reload of unchanged shows.

The paint figure has a subtler dependency. Today the items painted from the second round on have usually been painted before, so anything they prepare lazily is already there. If the redraw simply ended the round, the next timed paint would meet items that were never painted, and its figure could rise for a reason unrelated to the paint code. I therefore take one untimed grab after the redraw. It costs a little run time and keeps the paint samples comparable.

The saved picture is the other thing to protect, since it exists to compare the drawing of two builds. It must not depend on whether the number of rounds is odd or even. I load wording `rounds % 2` before the loop, and round `round` switches to `(rounds - 1 - round) % 2`. With 3 rounds the schedule starts in wording 1 and the redraws load 0, 1 and 0. With 2 rounds it starts in 0 and they load 1 and 0. Each redraw really changes the titles, and the last one always leaves the titles the picture has today.

A single round works as well. The schedule starts in wording 1, the rebuild draws it, and the one redraw replaces it with wording 0. The rebuild sample is then the first draw, as it is at present with one round, while the redraw sample already replaces existing items. The redraw is therefore the more dependable figure in a very short run.

For the output, a third pair of ratio and `printf` would repeat the same expression once more, so I fold the arithmetic into `report`. It keeps the guard that gives a ratio of 0 when the bare median is 0, and it keeps the comparison inclusive. The name is padded to eight characters, so "rebuild:" and "paint:" produce the same text and spacing as now. For example, medians of 6 ms and 4 ms under the goal of 3 print a ratio of 1.50 and "met", both today and afterwards. The new line starts with "redraw:" and sits between those two, so a script that picks lines by position rather than by name would notice.

The redraw is compared with the same `bareRebuild` samples as the rebuild, because clearing and refilling a bare scene is the fair counterpart of both. I hold it to the goal of 3 as well, since that goal was written next to a description of deleting and drawing again. It may turn out that the redraw does not meet it. That would be useful to know, and it only changes the word at the end of the line, not the exit code.

There is no unit test to extend here, so the checks are on the program itself. Grabs saved from runs with an odd and an even number of rounds should show the same titles. It is also worth confirming once, in a debugger, that a redraw leaves no show item from before it in the columns, because the figure rests on the pool treating a new title as a change. The comment at the top has to change together with the code, so that each of the three figures is described by what it really times.

@@ -1,16 +1,19 @@
 // The scheduler's week view, in one run:
-// 1. rebuild: the load cycle of the calendar scene (every show item, boundary
-//    item and overlap warning of nine days deleted and drawn again from the
-//    loaded schedule) against adding as many plain rectangle and text items
-//    to a bare QGraphicsScene (after clearing it);
-// 2. paint: a grab of the view showing the calendar against a grab of the
+// 1. rebuild: the load cycle of the calendar scene with the schedule as it
+//    was at the load before (the scene takes its show items back) against
+//    adding as many plain rectangle and text items to a bare QGraphicsScene
+//    (after clearing it);
+// 2. redraw: the same load cycle after every show got another title (the old
+//    show items are deleted and new ones drawn) against the same filling of
+//    the bare scene;
+// 3. paint: a grab of the view showing the calendar against a grab of the
 //    same view showing the bare scene.
 // The schedule: 200 shows over nine days, many overlapping, some running
 // past midnight.
 //
 // Usage: bench_schedulerscene [shows] [rounds] [grab.png] [--cpu=N]
-// Prints the median thread CPU times and the ratios (goals: rebuild at most
-// 3, paint at most 2), pinned to one CPU (BenchCpu.h), with the machine's
+// Prints the median thread CPU times and the ratios (goals: rebuild and redraw
+// at most 3, paint at most 2), pinned to one CPU (BenchCpu.h), with the machine's
 // load. Build in Release without sanitizers to measure. With a file name,
 // the last grab of the calendar is saved there, to compare the drawing of
 // two builds.
@@ -71,6 +74,44 @@
     return shows;
 }
 
+// The shows as entries of the schedule, in one of two wordings: they differ
+// in the title of every show and in nothing else.
+std::vector<CScheduledShowInfo> entriesOf(const std::vector<Show> &shows, const QDate &today, int wording)
+{
+    const QString title = wording == 0 ? QStringLiteral("Show %1 – Été") : QStringLiteral("Show %1 – Mai");
+    std::vector<CScheduledShowInfo> entries;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        CScheduledShowInfo entry;
+        entry.setShowId(QStringLiteral("id-%1").arg(i));
+        entry.setShowTitle(title.arg(i));
+        entry.setShowStartTime(
+            quint32(QDateTime(today.addDays(shows[i].day), QTime(0, 0)).toSecsSinceEpoch() + shows[i].minute * 60));
+        entry.setDurationInSeconds(quint32(shows[i].minutes * 60));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Takes the old entries out of the loaded schedule and puts the new ones in.
+void replaceEntries(CSchedulerData *data, const std::vector<CScheduledShowInfo> &oldEntries,
+    const std::vector<CScheduledShowInfo> &newEntries)
+{
+    for (const CScheduledShowInfo &entry : oldEntries)
+        data->removeShowFromSchedule(entry.getShowStartTime(), entry.getShowId());
+    for (const CScheduledShowInfo &entry : newEntries)
+        data->addShowToSchedule(entry);
+}
+
+// Prints one line of figures: the medians, their ratio and the goal.
+void report(const char *name, const std::vector<double> &scene, const std::vector<double> &bare, int goal)
+{
+    const double sceneMs = median(scene);
+    const double bareMs = median(bare);
+    const double ratio = bareMs > 0 ? sceneMs / bareMs : 0.0;
+    std::printf("%-8s scene %.2f ms, bare %.2f ms, ratio %.2f (goal <= %d): %s\n", name, sceneMs, bareMs, ratio,
+        goal, ratio <= goal ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,15 +145,10 @@
     calendar.scene.showContainersForWeekView();
     const QDate today = calendar.scene.getCentralDayDateTime().date();
     const std::vector<Show> shows = schedule(count);
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        CScheduledShowInfo entry;
-        entry.setShowId(QStringLiteral("id-%1").arg(i));
-        entry.setShowTitle(QStringLiteral("Show %1 – Été").arg(i));
-        entry.setShowStartTime(
-            quint32(QDateTime(today.addDays(shows[i].day), QTime(0, 0)).toSecsSinceEpoch() + shows[i].minute * 60));
-        entry.setDurationInSeconds(quint32(shows[i].minutes * 60));
-        calendar.scene.schedulerData()->addShowToSchedule(entry);
-    }
+    // Each round changes to the other wording; starting with this one, the
+    // last round ends with wording 0 (the grab saved shows it).
+    const std::vector<CScheduledShowInfo> wordings[2] = {entriesOf(shows, today, 0), entriesOf(shows, today, 1)};
+    replaceEntries(calendar.scene.schedulerData(), {}, wordings[rounds % 2]);
 
     QGraphicsScene bare;
     bare.setSceneRect(calendar.scene.sceneRect());
@@ -128,12 +164,19 @@
 
     std::vector<double> rebuild;
     std::vector<double> bareRebuild;
+    std::vector<double> redraw;
     std::vector<double> paint;
     std::vector<double> barePaint;
     for (int round = 0; round < rounds; ++round) {
         calendar.view.setScene(&calendar.scene);
         rebuild.push_back(milliseconds([&] { calendar.scene.slotUpdateScene(); }));
         paint.push_back(milliseconds([&] { calendar.view.grab(); }));
+        const int wording = (rounds - 1 - round) % 2;
+        replaceEntries(calendar.scene.schedulerData(), wordings[1 - wording], wordings[wording]);
+        redraw.push_back(milliseconds([&] { calendar.scene.slotUpdateScene(); }));
+        // Not timed: the next round's paint is to find items painted before,
+        // not the cost of a new item's first painting.
+        calendar.view.grab();
         calendar.view.setScene(&bare);
         bareRebuild.push_back(milliseconds(fillBare));
         barePaint.push_back(milliseconds([&] { calendar.view.grab(); }));
@@ -145,18 +188,11 @@
     int drawn = 0;
     for (int step = -3; step <= 3; ++step)
         drawn += int(calendar.scene.nodeAt(step)->container->getShowItemList().size());
-    const double rebuildMs = median(rebuild);
-    const double bareRebuildMs = median(bareRebuild);
-    const double paintMs = median(paint);
-    const double barePaintMs = median(barePaint);
     std::printf("week view: %d shows loaded, %d show items drawn, %d rounds (median thread CPU)\n", count, drawn,
         rounds);
-    const double rebuildRatio = bareRebuildMs > 0 ? rebuildMs / bareRebuildMs : 0.0;
-    const double paintRatio = barePaintMs > 0 ? paintMs / barePaintMs : 0.0;
-    std::printf("rebuild: scene %.2f ms, bare %.2f ms, ratio %.2f (goal <= 3): %s\n", rebuildMs, bareRebuildMs,
-        rebuildRatio, rebuildRatio <= 3 ? "met" : "not met");
-    std::printf("paint:   scene %.2f ms, bare %.2f ms, ratio %.2f (goal <= 2): %s\n", paintMs, barePaintMs,
-        paintRatio, paintRatio <= 2 ? "met" : "not met");
+    report("rebuild:", rebuild, bareRebuild, 3);
+    report("redraw:", redraw, bareRebuild, 3);
+    report("paint:", paint, barePaint, 2);
     std::printf("%s\n", BenchCpu::machine().c_str());
 
     delete CApplication::m_cache;
